Scripts that colour a mesh face by face, for example to show one result per face, get little help from view:draw-mesh. It takes triangles only, and its colours and normals belong to points, so neighbouring faces that share a point cannot differ in colour there. Scripts have to split polygons, copy points and work out normals themselves.

Please add a command view:draw-facets that takes points, facets of three or more corners and, optionally, one colour per facet. Each facet should appear flat and in its own colour. Wrong input should be reported as in view:draw-mesh, which must keep working as it does.

The mesh command takes its arguments in the form that DrawTessellationData wants: points, corner indices, and normals and colours that are either empty or one per point. That form is compact, but it suits smooth surfaces best. A script that has one value per face, such as a wall thickness or a deviation, has no direct way to express it.

The cause is the sharing of points. If two triangles both use point 1, they also share the single colour and the single normal of point 1. The only way round this is to give every face its own copies of its points, and today the script has to make those copies itself. It also has to cut every polygon into triangles, because corners accepts a list only when its size is exactly three.

A concrete case is a square with the points (0 0 0), (10 0 0), (10 10 0) and (0 10 0). Passing '((0 1 2 3)) as triangles to view:draw-mesh today ends in WrongArgument with the expected text "a list of lists of three integers", because the inner list has four elements. The script must write '((0 1 2) (0 2 3)) instead, and it must add four equal normals if it wants to set the shading itself.

With view:draw-facets the same four points and '((0 1 2 3)) are enough. The command copies the four points into twelve floats, gives each of them the normal 0, 0, 1 and produces the indices 0, 1, 2, 0, 2, 3. If the script adds a single colour, that colour is repeated for the four copies.

The copying pays off with a second facet. Suppose (10 0 10) and (10 10 10) are added as points 4 and 5, and the second facet is (1 4 5 2). It shares points 1 and 2 with the square, but it gets its own copies, so its indices are 4, 5, 6, 4, 6, 7 and its normal is -1, 0, 0. A red square and a blue wall then meet in a sharp edge, with no blending across the shared points.

I considered letting view:draw-mesh accept a colour list whose length matches the triangles. That is ambiguous as soon as both counts are equal: a tetrahedron has four points and four triangles, so four colours could mean either. It would also accept input that is an error today. A separate command keeps the old one exact and gives the list of colours a single meaning.

The new command needs the same checks as the old one, and those checks have kDrawMesh built in. I therefore give triples the command name as an argument, and I move the check of a single point number out of corners into cornerFrom, which takes the command and parameter names. For view:draw-mesh the comparisons and the expected texts stay as they are. Only the place where they are written changes, and both commands then reject negative, oversized and non-integer numbers in the same way.

A facet is split as a fan from its first corner: for n corners this gives n - 2 triangles. This is correct for convex facets. A concave facet could get triangles that reach outside its outline, and handling that properly would need real polygon triangulation, which is too much for a drawing aid. The help text says that a facet should be convex, and I do not try to detect the other case.

The normal is the sum of the cross products of the fan's triangles, scaled to length 1. Summing over the whole ring also gives a sensible direction when the corners are not quite in one plane, or when one of the fan's triangles is degenerate. Its direction follows the order of the corners by the right-hand rule, so reversing the order turns the normal round. I measure the corners from the first one and calculate in double, because a small facet far from the origin would otherwise lose its normal to rounding. PlaceFrom limits coordinates to 1e+30, so even the squared lengths stay far inside the range of double.

Some rings enclose nothing: (0 0 1), or three points exactly on one line. Their sum is zero and has no direction, so dividing by its length would put NaN into the normals. Such a facet is rejected with WrongArgument on the parameter facets. I compare with exact zero only, as the arrow command does for equal points, because any tolerance would depend on the scale of the model. Almost straight facets are therefore still drawn.

The checks run before anything is drawn. The facets are collected into local vectors, and ViewServices().DrawTessellationData is called once, after the loop. A bad facet at the end of a long list therefore leaves no partial drawing behind, and the whole set needs only one trip to the main thread. The session may change the vectors it receives, which is harmless here because they are local to the handler.

The colours must be absent or match the number of facets; any other count is an error that names colors. I do not add a range check for the colour components. The help gives the range from 0 to 1, as it does for the mesh, and triples treats both commands alike. A stricter rule would also affect view:draw-mesh and deserves its own decision.

The new command is declared with CommandEffect::Changes like the mesh command, so it goes to the journal. Clearing probably needs nothing new, since the facets go through the same service operation whose triangles stay until ClearDrawingObjects. The name view:draw-facets must not be taken elsewhere, because Register throws for a name that exists already; that still has to be checked against the other topics. If a stored copy of the Markdown reference exists, it will need the new entry too.

Tests should pin down the square above with its exact vertices, normals and indices, and the two facets that share an edge but have different colours. On the error side they should cover a facet with two corners, a number equal to the point count, a facet without area and a colour count that does not match, each time checking that nothing was drawn. For view:draw-mesh, one case with a wrong triangle and one with a wrong index should confirm that the messages still name view:draw-mesh and triangles.

@@ -1,5 +1,5 @@
 /*
- * Registers view commands that draw arrows and triangle meshes over the model, remove them, show
+ * Registers view commands that draw arrows, meshes and facets over the model, remove them, show
  * or hide the rotation-centre mark, read and set incremental rendering, and redraw. Arguments are
  * checked and flattened into float and int arrays before ITambViewServices receives them. Input of
  * the wrong shape throws WrongArgument naming the parameter and the value.
@@ -15,6 +15,7 @@
 #include <TambCommandsInfra/ITambViewServices.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,7 @@
 // These names serve as command names and in argument errors.
 const char kDrawArrow[] = "view:draw-arrow";
 const char kDrawMesh[] = "view:draw-mesh";
+const char kDrawFacets[] = "view:draw-facets";
 
 Command drawArrowCommand()
 {
@@ -72,18 +74,33 @@
 }
 
 /// Makes one list of numbers out of a list of lists of three.
-std::vector<float> triples(const char* parameter, const Arguments& arguments)
+std::vector<float> triples(const char* command, const char* parameter, const Arguments& arguments)
 {
     // Flattens in order: ((0 0 0) (10 0 0)) gives 0, 0, 0, 10, 0, 0, each narrowed to float.
     std::vector<float> numbers;
     for (const Value& triple : arguments[parameter].AsList()) {
         // The shape is checked before PlaceFrom converts the three numbers.
         if (!IsThreeNumbers(triple))
-            throw WrongArgument(kDrawMesh, parameter, "a list of lists of three numbers", triple);
-        for (const double number : PlaceFrom(kDrawMesh, parameter, triple))
+            throw WrongArgument(command, parameter, "a list of lists of three numbers", triple);
+        for (const double number : PlaceFrom(command, parameter, triple))
             numbers.push_back(static_cast<float>(number));
     }
     return numbers;
+}
+
+/// One corner: the number of a point, from 0 to pointCount minus one.
+int cornerFrom(const char* command, const char* parameter, const Value& index,
+               std::size_t pointCount)
+{
+    // Compared as 64-bit integers, so negative and oversized numbers are caught before the cast to
+    // int: with 3 points, index 3 is rejected.
+    if (index.GetKind() != Value::Kind::Integer || index.AsInteger() < 0 ||
+        index.AsInteger() >= static_cast<std::int64_t>(pointCount))
+        throw WrongArgument(command, parameter,
+                            "numbers of points, counted from 0, below " +
+                                std::to_string(pointCount),
+                            index);
+    return static_cast<int>(index.AsInteger());
 }
 
 /// The corners of the triangles, each the number of a point.
@@ -98,17 +115,8 @@
         if (!isTriple)
             throw WrongArgument(kDrawMesh, "triangles", "a list of lists of three integers",
                                 triangle);
-        for (const Value& index : triangle.AsList()) {
-            // Compared as 64-bit integers, so negative and oversized numbers are caught before the
-            // cast to int: with 3 points, index 3 is rejected.
-            if (index.GetKind() != Value::Kind::Integer || index.AsInteger() < 0 ||
-                index.AsInteger() >= static_cast<std::int64_t>(pointCount))
-                throw WrongArgument(kDrawMesh, "triangles",
-                                    "numbers of points, counted from 0, below " +
-                                        std::to_string(pointCount),
-                                    index);
-            indices.push_back(static_cast<int>(index.AsInteger()));
-        }
+        for (const Value& index : triangle.AsList())
+            indices.push_back(cornerFrom(kDrawMesh, "triangles", index, pointCount));
     }
     return indices;
 }
@@ -116,10 +124,10 @@
 Value drawTriangles(const Arguments& arguments)
 {
     // Points come first, as their count bounds the triangle corners.
-    std::vector<float> points = triples("points", arguments);
+    std::vector<float> points = triples(kDrawMesh, "points", arguments);
     std::vector<int> indices = corners(arguments, points.size() / 3);
-    std::vector<float> normals = triples("normals", arguments);
-    std::vector<float> colors = triples("colors", arguments);
+    std::vector<float> normals = triples(kDrawMesh, "normals", arguments);
+    std::vector<float> colors = triples(kDrawMesh, "colors", arguments);
     // Normals and colors are either empty or one per point: 3 points flatten to 9 floats, so 3
     // normals are needed; their own entries are already checked by triples.
     for (const char* const parameter : {"normals", "colors"}) {
@@ -154,6 +162,103 @@
     return command;
 }
 
+/// The numbers of the points around one facet, three or more.
+std::vector<std::size_t> ringFrom(const Value& facet, std::size_t pointCount)
+{
+    if (facet.GetKind() != Value::Kind::List || facet.AsList().size() < 3)
+        throw WrongArgument(kDrawFacets, "facets", "a list of lists of three or more integers",
+                            facet);
+    std::vector<std::size_t> ring;
+    for (const Value& index : facet.AsList())
+        ring.push_back(
+            static_cast<std::size_t>(cornerFrom(kDrawFacets, "facets", index, pointCount)));
+    return ring;
+}
+
+/// The direction that a facet faces, of length 1; all zeros for a facet without area.
+std::array<double, 3> facetNormal(const std::vector<float>& points,
+                                  const std::vector<std::size_t>& ring)
+{
+    // Measured from the first corner, so that a small facet far from the origin keeps its normal.
+    const auto fromFirst = [&](std::size_t corner, std::size_t axis) {
+        return static_cast<double>(points[ring[corner] * 3 + axis]) - points[ring[0] * 3 + axis];
+    };
+    // The sum of the cross products of the triangles that drawFacets makes of the ring.
+    std::array<double, 3> normal = {0.0, 0.0, 0.0};
+    for (std::size_t corner = 1; corner + 1 < ring.size(); ++corner) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t second = (axis + 1) % 3;
+            const std::size_t third = (axis + 2) % 3;
+            normal[axis] += fromFirst(corner, second) * fromFirst(corner + 1, third) -
+                            fromFirst(corner, third) * fromFirst(corner + 1, second);
+        }
+    }
+    const double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (length > 0.0) {
+        for (double& part : normal)
+            part /= length;
+    }
+    return normal;
+}
+
+Value drawFacets(const Arguments& arguments)
+{
+    const std::vector<float> points = triples(kDrawFacets, "points", arguments);
+    const std::vector<float> facetColors = triples(kDrawFacets, "colors", arguments);
+    const Value::List& facets = arguments["facets"].AsList();
+    if (!facetColors.empty() && facetColors.size() != facets.size() * 3)
+        throw WrongArgument(kDrawFacets, "colors", "one for each facet, or none",
+                            arguments["colors"]);
+    // Normals and colors belong to points, so each facet gets its own copies of its corners.
+    std::vector<float> vertices;
+    std::vector<float> normals;
+    std::vector<float> colors;
+    std::vector<int> indices;
+    for (std::size_t number = 0; number < facets.size(); ++number) {
+        const std::vector<std::size_t> ring = ringFrom(facets[number], points.size() / 3);
+        const std::array<double, 3> normal = facetNormal(points, ring);
+        if (normal == std::array<double, 3>{})
+            throw WrongArgument(kDrawFacets, "facets", "corners that enclose an area",
+                                facets[number]);
+        const int first = static_cast<int>(vertices.size() / 3);
+        for (const std::size_t corner : ring) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                vertices.push_back(points[corner * 3 + axis]);
+                normals.push_back(static_cast<float>(normal[axis]));
+                if (!facetColors.empty())
+                    colors.push_back(facetColors[number * 3 + axis]);
+            }
+        }
+        // A fan from the first corner: four corners give 0, 1, 2 and 0, 2, 3.
+        for (int next = 1; next + 1 < static_cast<int>(ring.size()); ++next)
+            indices.insert(indices.end(), {first, first + next, first + next + 1});
+    }
+    ViewServices().DrawTessellationData(vertices, normals, colors, indices);
+    return Value();
+}
+
+Command drawFacetsCommand()
+{
+    Command command;
+    command.name = kDrawFacets;
+    command.parameters = {
+        listParameter("points", "lists of x, y and z", "mm", Presence::Required),
+        listParameter("facets",
+                      "lists of the numbers of three or more points around a facet, counted from 0",
+                      "", Presence::Required),
+        listParameter("colors",
+                      "one list of red, green and blue from 0 to 1 for each facet, or none", "",
+                      Presence::Optional)};
+    command.summary = "Draws flat facets over the model, each in its own color.";
+    command.help = "A facet should be convex. They stay until view:clear-drawing.";
+    command.example =
+        "(view:draw-facets '((0 0 0) (10 0 0) (10 10 0) (0 10 0)) '((0 1 2 3)) '((1 0 0)))";
+    command.effect = CommandEffect::Changes;
+    command.handler = drawFacets;
+    return command;
+}
+
 Command clearDrawingsCommand()
 {
     Command command;
@@ -247,6 +352,7 @@
 {
     table.Register(drawArrowCommand());
     table.Register(drawMeshCommand());
+    table.Register(drawFacetsCommand());
     table.Register(clearDrawingsCommand());
     table.Register(rotationCenterCommand());
     table.Register(incrementalCommand());
